When an installed program starts, it copies the installation's data into the user's program folder, but a failed copy passes in silence. The user then either runs on old or incomplete files or is told to fetch the full program again, although the installation has it. The sites are also read before the copy is made, so whatever the copy brings in for them is missed until the next start.

Warn when the copy fails, naming any files still missing, and let the data check decide whether the run goes on. An unattended start that then fails should record the warning with its reason. Read the sites after the copy.

The start-up of an installed program has one step that can fail without anyone learning of it. `SyncInstalledData` returns false when a folder or a file could not be written, and whatever it had copied by then stays in place. `RunProgram` calls it as a bare statement and drops the result, so a full disk or a file with the wrong permissions looks exactly like success.

What follows depends on how far the copy got. If a service file is absent, `CheckDataFolder` refuses the start and names the home page as the place to get the full program. For an installed program that advice is misleading, because the complete files are already on the machine, in `place.installedData`. The real cause, that they could not be written to the user's folder, is never mentioned.

If the service files are all there, the check passes and the run goes on without a word. The copies may be older than the installation's, or a file that the check does not cover may be absent. An unattended run can continue like that night after night, since nothing on standard error points to the failed copy.

The second fault is one of order. `app.sites` is filled by `LoadSites(app.ProgramFolder)` right after the folder is located, long before the sync. On the first start of an installed program the user's data folder does not exist at that moment. The sites file probably lives in that folder, as the other shipped files do. In that case the first run works from whatever `LoadSites` falls back to, and after an upgrade the first run still uses the old values.

Both faults concern the same thing: the run must know what the sync did before it relies on the data. I therefore treat them together. The sync result decides whether a warning is shown, the sites are read after the sync, and the data check comes last. The check already takes `app.sites.HomePage`, so the page it names will also come from the refreshed data.

I considered ending the start as soon as the sync fails, but that is too strict. A user whose copy is complete and merely one version behind can still download an issue, and refusing would turn a small problem into a lost run. `CheckDataFolder` already judges whether the service files are sufficient, so it stays the only judge here. The sync failure becomes a warning shown before it.

The warning goes through `messenger`, like the other start-up messages. A run with a window therefore gets a box, and an unattended run gets a line on standard error. It names the installation's folder and the user's data folder, and it suggests checking free space and write permissions. It then lists the files that the user's copy lacks, or says that every file is present but some may be out of date.

The list of absent files is worth a few lines because the data check covers only nine service files. Any other shipped file could be missing with nobody told, and the bare statement that copying failed would not help the user to judge the effect. I compare the two folders by relative path, including subfolders, and sort the names because `QDirIterator` promises no order. The comparison tests presence only. A file that the user deleted on purpose may therefore appear in the list, which is still a true statement about the folder.

One case needs care. `place.installedData` may name a folder that does not exist, for example when an executable has been copied somewhere without its data. I still have to check what `SyncInstalledData` returns then. If it returns false, a warning about free space would be wrong, because there was nothing to copy. The warning is therefore skipped when the source folder is absent, and the user gets only the message of the data check, as today.

The recorded reason of an unattended start also has to change. The present code passes `answerer.Shown().value(0)`, which is correct only while the check's message is the first of the run. With a sync warning ahead of it, index 0 would be the warning, and the missing service files would drop out of the record. I take the number of messages just before the check and join everything up to and including the check's first message. The record then holds both the cause and the consequence.

Take an installation at `/usr/share/norvel2/data`, a program folder `/home/u/.local/share/norvel`, and a disk that fills up before `script.txt` is written. Suppose that `script.txt` is one of the service files. Today the false result is discarded, the check shows its one message about the missing file, and an unattended run passes that single entry on as its reason. With the new order the warning comes first and ends with "Не хватает файлов: script.txt", provided that nothing else is missing. The check's message follows, `warnings` is 1, and the reason is those two entries separated by a blank.

Now take a sync that succeeds, or a portable copy where `place.installedData` is empty. No warning is shown and `warnings` is 0. `mid(0, 1)` then holds at most the check's first message. Joining one entry gives that entry, and joining none gives an empty string, so the reason equals what `value(0)` gives today. In a run with a window the answerer has recorded nothing, and the joined text is empty just as before.

A warning from the start-up also stays in `Shown()` for the rest of the run, and `StartRun` hands that list to `DescribeDownloadEnd`. I think this is right, because a download that goes wrong on outdated files is easier to explain with the warning at hand. How much of the list reaches the log line is for that function to decide and still has to be checked. I make the comment in `StartRun` say that such a warning is included, and I correct the order described in the opening comment.

A test should make the sync fail with an existing source, for instance by placing a directory where a file has to be written. It should expect exactly one warning before the data check, naming a file that is absent. With the service files complete, `body` must still be called. With one missing, the recorded reason must contain both messages. A further test should place a changed sites file only in the installation and expect `run.app.sites` to hold its values on the first start, if that file is indeed among the copied data. A successful sync must show no message.

@@ -1,7 +1,8 @@
 /*
  * RunProgram runs the start-up checks in a fixed order: it parses the command line, finds the
- * program folder and its sites, makes the folder and checks it is writable, takes the single-copy
- * lock, syncs installed data and checks the data folder, and only then calls body with a Run. An
+ * program folder, makes it and checks it is writable, takes the single-copy lock, syncs installed
+ * data (a sync that fails is only warned of), reads the sites, which the sync may have brought in,
+ * and checks the data folder, and only then calls body with a Run. An
  * unattended run, or one with no interactive messenger, is answered by the UnattendedMessenger,
  * and its start failures are concluded through notStarted. WireDownloadControl hands the download
  * control to the controller's hooks, StartRun adds the download hooks and loads the controller,
@@ -26,6 +27,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files of the installation's data/ that the user's copy lacks, by their paths inside data/,
+// sorted. A file that is there but out of date is not listed.
+QStringList FilesNotCopied(const QString& installedData, const QString& ownData) {
+    const QDir installed(installedData);
+    QStringList missing;
+    QDirIterator files(installedData, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = installed.relativeFilePath(files.next());
+        if (!QFileInfo::exists(ownData + QLatin1Char('/') + name))
+            missing << name;
+    }
+    missing.sort();
+    return missing;
+}
+
+// What the user is told when the installation's data/ could not be copied in full: both folders,
+// what to look at, and the files the run has to do without.
+QString DataNotCopiedText(const ProgramFolderPlace& place) {
+    const QString ownData = place.folder + QStringLiteral("/data");
+    const QString text =
+        QString::fromUtf8("Не удалось скопировать файлы программы из папки %1 в папку %2. "
+                          "Проверьте свободное место на диске и права на запись.")
+            .arg(place.installedData, ownData);
+    const QStringList missing = FilesNotCopied(place.installedData, ownData);
+    if (missing.isEmpty())
+        return text + QString::fromUtf8("\nВсе файлы на месте, но некоторые могли устареть.");
+    return text + QString::fromUtf8("\nНе хватает файлов: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+// Warns that the sync of the installed data failed. An installation without a data/ had nothing
+// to copy: free space and rights are not the cause then, and the data check says what is missing.
+void WarnDataNotCopied(const ProgramFolderPlace& place, Messenger& messenger) {
+    if (!QDir(place.installedData).exists())
+        return;
+    messenger.Show(DataNotCopiedText(place), QString::fromUtf8("Предупреждение"),
+                   MessageIcon::Warning);
+}
+
+} // namespace
 
 int RunProgram(Messenger* interactive, const std::function<int(Run&)>& body) {
     QCoreApplication::setApplicationName(QStringLiteral("norvel2"));
@@ -36,7 +83,6 @@
     AppState app;
     const ProgramFolderPlace place = LocateProgramFolder();
     app.ProgramFolder = place.folder;
-    app.sites = LoadSites(app.ProgramFolder);
     // The lambda captures app by reference, so KillConnect is read each time the answerer asks,
     // not when it is made; settings loaded later still count.
     UnattendedMessenger answerer([&app] { return app.settings.KillConnect; });
@@ -76,13 +122,21 @@
             CallRunningCopy(app.ProgramFolder);
         return notStarted(QString::fromUtf8("Программа уже запущена!"));
     }
-    // An installed program keeps the user's copy of its data/ up to date.
-    if (!place.installedData.isEmpty())
-        SyncInstalledData(place.installedData, place.folder);
-    // The reason is the first message the answerer recorded; value(0) gives an empty string when
-    // it recorded none.
-    if (!CheckDataFolder(app.ProgramFolder, app.sites.HomePage, messenger))
-        return notStarted(answerer.Shown().value(0));
+    // An installed program keeps the user's copy of its data/ up to date. A sync that fails does
+    // not end the start: an older copy may still do, and the data check below judges that.
+    if (!place.installedData.isEmpty() && !SyncInstalledData(place.installedData, place.folder))
+        WarnDataNotCopied(place, messenger);
+    // The sites are read only after the sync, so that whatever it brings in for them counts in
+    // this run and not just in the next one.
+    app.sites = LoadSites(app.ProgramFolder);
+    // The messages recorded so far: the warning of a failed sync, or none.
+    const qsizetype warnings = answerer.Shown().size();
+    if (!CheckDataFolder(app.ProgramFolder, app.sites.HomePage, messenger)) {
+        // The reason is the warning, when there was one, and the first message of the check; it is
+        // an empty string when the answerer recorded nothing.
+        const QStringList reasons = answerer.Shown().mid(0, warnings + 1);
+        return notStarted(reasons.join(QLatin1Char(' ')));
+    }
 
     // Run holds references to app, messenger and answerer, which are locals here: it is valid only
     // while body runs.
@@ -117,7 +171,8 @@
 void StartRun(Run& run, MainController& controller, Download_Control& DC, IssueDownload& download) {
     controller.hooks.startDownload = [&download] { download.Start(); };
     // The unattended end is described from the download's report, the app state, the controller's
-    // last status and the messages the answerer recorded, and is written into the program folder.
+    // last status and the messages the answerer recorded (a warning of the start-up that the
+    // installed data could not be copied is among them), and is written into the program folder.
     controller.hooks.concludeUnattended = [&run, &controller, &download] {
         return Conclude(DescribeDownloadEnd(download.report(), run.app.state, controller.Stat,
                                             run.answerer.Shown()),
